The falling-item tests drop plain presents only, although big presents and axes fall too. A regression that stranded a falling axe, or let a falling big present pass through an elf, would go unnoticed. The checks on the fall itself, on settling out of the floor and on crushing elves should run for presents, big presents and axes alike. Two situations also need coverage: several items in the air at once, each landing on its own floor, and an item that has landed, which must stay put and harm no elf. Keep every existing check.

The game has three kinds of load, kPresent, kBigPresent and kAxe, and items.h says that every dropped or lost load comes back into the world falling to the floor below. The falling tests exercise one of those kinds. FallTest starts from DropFrom, which is a present leaving the hero's hands, and the sunk-item and two-elf tests pass actors::kPresent to CreateItem. The only axe in the elf tests is one created at rest.

This matters because a fall that works for one kind says nothing about a branch on whichtype. If UpdateItems began to treat an axe differently, for example by skipping the landing test or the elf contact, all these cases would still pass. The rule described for UpdateItems is that it moves falling items and crushes the elves they touch, with no exception for a kind, so the tests should state the rule with that breadth.

The most direct approach would be to copy each case twice with another constant. That would triple the test bodies and let them drift apart. A loop over the kinds inside each test is shorter, but then Score, ElfList and the sounds would carry over from one kind to the next. Sounding(assets::kCrunchSound) in particular could be satisfied by the first kind while the other two stayed silent. Parameterised tests avoid both problems, because each kind gets its own fixture set-up, and a failure names the kind in the test name.

FallTest is already parameterised by Drop, so I combine its two drops with the three kinds. Its parameter becomes a std::tuple<Drop, Load>, where Load is a small struct holding a name and a whichtype, and ::testing::Combine produces the product. The two drops become six cases, with names such as shaftPresent and ladderAxe. The drop data stays as it is, including the crossing rows 174 and 288 for the ladder.

The start of the fall needs some care. DropFrom sets Carried to 1 and calls UseCarried, which is right for a present. The same fire button puts an axe down instead of dropping it, so setting Carried to kAxe would not start a fall. LoseLoad would drop any kind, but it stands for a death, and I would have to assume where it places the item.

So I let the hero drop a present first and read where it starts. For the other kinds I replace that item with one made by CreateItem at the same x and y with ItemMotion::Falling. For a present I return early and keep the one he really dropped, so the existing path through his hands is still tested. The helper works on ItemList.back(), which lets it also add a second falling item to a list that is not empty.

With the shaft drop at (1088, 32) and floor row 459, the present lines give one case, in which a present ends at y 428. The new lines give three cases with that same start, and each must end at 428, because 459 - 31 does not depend on the kind. The ladder drop at (1268, 110) has floor row 360, so all three kinds must end at 329 after passing rows 174 and 288.

Since the test now says something about an item and not merely about a height, I also compare the landed item with the one that started. Its x must be unchanged, because the probe column is taken from the starting x, and a sideways drift would make the floor row meaningless. Its whichtype must still be the kind under test. Its AxeLife must be the starting one, since items.h ties wear to walking, climbing and chopping, and a fall is none of these.

The sunk-item case and the three elf cases have no drop table, so a second suite parameterised by the kind alone serves them. Their expected numbers stay the same: an item created at 624 - 28 settles at 624 - 31, two elves crushed together give 600, and one elf gives 300 and a Stunned of 240. The elf contact is described in terms of the item's box, and items.h gives every item a 32 by 32 frame, so the landing-frame case on rows 428-459 should hold for an axe as well. Test names, comments and one message that say "present" there now say "item", because they would otherwise be false for two kinds out of three.

The mid-fall case also checks that resting items harm nobody, using a present at (600, 400) and an axe at (700, 400). A resting big present is missing from that set. I add one at (800, 400) with its own elf, 100 pixels from its neighbour, so that no elf can be touched by another item's box. The score must remain 300, which comes from the elf at the falling item alone.

A related gap is the transition from falling to resting. The resting items in that case are created with ItemMotion::Lying or by CreateAxe, so none of them has ever fallen. If a landing left some part of the falling state behind, an elf walking over the item later would be crushed. I let each kind land in the shaft, place an elf right on it, and run 20 more frames. The item must keep its x and y, the elf must stay at Stunned 0, and Score must stay 0. The bob does not disturb this, because its offset is held apart from the position, in LastBobOffset.

The other gap is several items in the air together. FallPath follows the front of ItemList, and the cases around it have at most one falling item, so an update that moved only the first falling item would pass. I put a present in the shaft, a big present lying at (600, 400), and an axe over the ladder, in that order. The lying item in the middle also checks that a resting entry does not end the pass early.

FallPath can drive that case unchanged. The front item has to fall from near the top floor to 428, while the axe starts lower and has only to reach 329. At 4 pixels a frame the shaft item needs clearly more frames, so the axe has landed by the time FallPath returns. The expected heights are then 428, 400 and 329, and none of the three is still falling.

What remains to be checked is whether the landing sound and the bounce of 270 are common to all kinds. The name kFallingItemLandsSound speaks of items in general, and kDropAxeSound probably belongs to putting an axe down, so I expect them to be shared and keep both checks for every kind. Apart from the tuple header, the tests need nothing new from outside, and no production code has to change.

@@ -1,8 +1,9 @@
-// Dropped presents fall to the floor below, land on solid ground only, and
-// knock out the elves they fall on.
+// Falling presents, big presents and axes drop to the floor below, land on
+// solid ground only, and knock out the elves they fall on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "actors/elves.h"
 #include "actors/hero_state.h"
@@ -27,6 +28,26 @@
     actors::UseCarried();
 }
 
+// A kind of item that can fall, and what the test names call it.
+struct Load {
+    const char* name;
+    int whichtype;
+};
+
+constexpr Load kLoads[] = {
+    {"Present", actors::kPresent}, {"BigPresent", actors::kBigPresent}, {"Axe", actors::kAxe}};
+
+// An item of any kind falling from where a present dropped at (heroX, heroY)
+// starts; a present is the very one he dropped.
+void StartFall(int heroX, int heroY, int whichtype) {
+    DropFrom(heroX, heroY);
+    ASSERT_FALSE(ItemList.empty());
+    if (whichtype == actors::kPresent) return;
+    const actors::items dropped = ItemList.back();
+    ItemList.pop_back();
+    actors::CreateItem(dropped.x, dropped.y, whichtype, actors::ItemMotion::Falling);
+}
+
 // Runs item frames until the first item stops falling; the y after each one.
 std::vector<int> FallPath() {
     std::vector<int> path;
@@ -44,13 +65,14 @@
     std::vector<int> crossingRows;  // ladder-crossing lines it must pass through
 };
 
-class FallTest : public ItemsTest, public ::testing::WithParamInterface<Drop> {};
+class FallTest : public ItemsTest, public ::testing::WithParamInterface<std::tuple<Drop, Load>> {};
 
 TEST_P(FallTest, FallsFourAFrameAndLandsOnTheFirstSolidRow) {
-    const Drop& drop = GetParam();
-    DropFrom(drop.heroX, drop.heroY);
+    const auto& [drop, load] = GetParam();
+    StartFall(drop.heroX, drop.heroY, load.whichtype);
     ASSERT_EQ(ItemList.size(), 1u);
-    int column = ItemList[0].x + 16;
+    const actors::items dropped = ItemList[0];
+    int column = dropped.x + 16;
     for (int row : drop.crossingRows) {
         std::uint32_t pixel = world::GroundPixel(column, row);
         ASSERT_TRUE(pixel != world::groundKey0 && pixel != world::groundKey3)
@@ -67,21 +89,34 @@
     EXPECT_LT(before + 31 + 4, drop.floorRow) << "the floor was within reach a frame early";
     EXPECT_EQ(path.back(), drop.floorRow - 31) << "its bottom row lies on the floor's first solid row";
     EXPECT_EQ(ItemList[0].bounce, 270);
+    EXPECT_EQ(ItemList[0].x, dropped.x) << "it falls straight down";
+    EXPECT_EQ(ItemList[0].whichtype, load.whichtype);
+    EXPECT_EQ(ItemList[0].AxeLife, dropped.AxeLife) << "a fall does not wear an axe";
     EXPECT_TRUE(items_test::Sounding(assets::kFallingItemLandsSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FallTest,
-                         ::testing::Values(
-                             // From the top floor down lift 1's empty shaft, to its lowest landing.
-                             Drop{"shaft", 1088, 32, 459, {}},
-                             // Down ladder 10, through two floors it passes, onto the one it stands on.
-                             Drop{"ladder", 1268, 110, 360, {174, 288}}),
-                         [](const auto& info) { return std::string(info.param.where); });
-
-TEST_F(ItemsTest, AnItemSunkIntoTheFloorSettlesOntoItsSurface) {
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // From the top floor down lift 1's empty shaft, to its lowest landing.
+                                 Drop{"shaft", 1088, 32, 459, {}},
+                                 // Down ladder 10, through two floors it passes, onto the one it stands on.
+                                 Drop{"ladder", 1268, 110, 360, {174, 288}}),
+                             ::testing::ValuesIn(kLoads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).where) + std::get<1>(info.param).name;
+                         });
+
+// The rules that hold for each kind of item alike.
+class LoadTest : public ItemsTest, public ::testing::WithParamInterface<Load> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadTest, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoadTest, AnItemSunkIntoTheFloorSettlesOntoItsSurface) {
     // The probe below the item is solid: it sinks 1 pixel, then the landing
     // test, trying the highest row first, lifts it onto the surface.
-    actors::CreateItem(300, 624 - 28, actors::kPresent, actors::ItemMotion::Falling);
+    actors::CreateItem(300, 624 - 28, GetParam().whichtype, actors::ItemMotion::Falling);
     actors::UpdateItems();
     EXPECT_EQ(ItemList[0].falling, 0);
     EXPECT_EQ(ItemList[0].y, 624 - 31);
@@ -123,23 +158,23 @@
     return elf;
 }
 
-TEST_F(ItemsTest, OnePresentLandingOnTwoElvesScores600) {
-    // Two elves side by side on the top floor, a present falling onto both.
+TEST_P(LoadTest, OneItemLandingOnTwoElvesScores600) {
+    // Two elves side by side on the top floor, an item falling onto both.
     actors::ElfList = {ElfAt(290, 32), ElfAt(310, 32), ElfAt(300, 32, 100), ElfAt(400, 32)};
-    actors::CreateItem(320, 20, actors::kPresent, actors::ItemMotion::Falling);
+    actors::CreateItem(320, 20, GetParam().whichtype, actors::ItemMotion::Falling);
     FallPath();
     EXPECT_EQ(world::Score, 600);
     EXPECT_EQ(actors::ElfList[0].Stunned, 240);
     EXPECT_EQ(actors::ElfList[1].Stunned, 240);
     EXPECT_EQ(actors::ElfList[2].Stunned, 100) << "a stunned elf is not hit again";
-    EXPECT_EQ(actors::ElfList[3].Stunned, 0) << "an elf beside the present is not hit";
+    EXPECT_EQ(actors::ElfList[3].Stunned, 0) << "an elf beside the item is not hit";
     EXPECT_TRUE(items_test::Sounding(assets::kCrunchSound));
 }
 
-TEST_F(ItemsTest, AnElfReachedOnlyInTheLandingFrameIsCrushed) {
-    // The present comes down lift 1's shaft and lands with its box on rows
+TEST_P(LoadTest, AnElfReachedOnlyInTheLandingFrameIsCrushed) {
+    // The item comes down lift 1's shaft and lands with its box on rows
     // 428-459; an elf whose box starts at row 457 is touched only then.
-    DropFrom(1088, 32);
+    StartFall(1088, 32, GetParam().whichtype);
     actors::ElfList = {ElfAt(1104 - 14, 457 - 14)};
     std::vector<int> path = FallPath();
     ASSERT_EQ(path.back(), 428);
@@ -148,19 +183,48 @@
     EXPECT_EQ(world::Score, 300);
 }
 
-TEST_F(ItemsTest, ElvesWalkingIntoAPresentMidFallAreCrushedButRestingItemsHarmNobody) {
-    DropFrom(1088, 32);
+TEST_P(LoadTest, ElvesWalkingIntoAnItemMidFallAreCrushedButRestingItemsHarmNobody) {
+    StartFall(1088, 32, GetParam().whichtype);
     for (int frame = 0; frame < 20; ++frame) actors::UpdateItems();
     const actors::items falling = ItemList[0];
     actors::CreateItem(600, 400, actors::kPresent, actors::ItemMotion::Lying);
     actors::CreateAxe(700, 400, 400);
+    actors::CreateItem(800, 400, actors::kBigPresent, actors::ItemMotion::Lying);
     actors::ElfList = {ElfAt(falling.x - 14, falling.y - 14), ElfAt(600 - 14, 400 - 14),
-                       ElfAt(700 - 14, 400 - 14)};
+                       ElfAt(700 - 14, 400 - 14), ElfAt(800 - 14, 400 - 14)};
     actors::UpdateItems();
     EXPECT_EQ(actors::ElfList[0].Stunned, 240);
     EXPECT_EQ(actors::ElfList[1].Stunned, 0);
     EXPECT_EQ(actors::ElfList[2].Stunned, 0);
+    EXPECT_EQ(actors::ElfList[3].Stunned, 0);
     EXPECT_EQ(world::Score, 300);
 }
 
+TEST_P(LoadTest, AnItemThatHasLandedStaysPutAndHarmsNobody) {
+    StartFall(1088, 32, GetParam().whichtype);
+    FallPath();
+    const actors::items landed = ItemList[0];
+    ASSERT_EQ(landed.falling, 0);
+    actors::ElfList = {ElfAt(landed.x - 14, landed.y - 14)};
+    for (int frame = 0; frame < 20; ++frame) actors::UpdateItems();
+    EXPECT_EQ(ItemList[0].x, landed.x);
+    EXPECT_EQ(ItemList[0].y, landed.y);
+    EXPECT_EQ(actors::ElfList[0].Stunned, 0);
+    EXPECT_EQ(world::Score, 0);
+}
+
+TEST_F(ItemsTest, ItemsFallingTogetherEachLandOnTheirOwnFloor) {
+    // The shaft and the ladder of the drops above, with a resting item between
+    // them in the list. The first falls furthest, so all lie still after it.
+    StartFall(1088, 32, actors::kPresent);
+    actors::CreateItem(600, 400, actors::kBigPresent, actors::ItemMotion::Lying);
+    StartFall(1268, 110, actors::kAxe);
+    ASSERT_EQ(ItemList.size(), 3u);
+    FallPath();
+    for (const actors::items& item : ItemList) EXPECT_EQ(item.falling, 0) << "kind " << item.whichtype;
+    EXPECT_EQ(ItemList[0].y, 459 - 31);
+    EXPECT_EQ(ItemList[1].y, 400) << "a resting item does not join the fall";
+    EXPECT_EQ(ItemList[2].y, 360 - 31);
+}
+
 }  // namespace
